The multi-sign CLI tests spell out their command lines by hand. `--port` is written before each device in the runs that name several ports, `--group` before each group, and the full `signs add` call with its `.code` is repeated for all four adds. What a case is really about, such as which ports, name, groups and exit code, is hard to pick out, and a forgotten option word is easy to miss. Make these calls state just what differs between the cases. The CLI must still receive the same arguments in the same order, and every existing check must stay.

The tests in `CliSigns` build every command line as one flat list of `QStringLiteral` arguments passed to `run`. That is fine for a short verb, but two kinds of call here have a repeating shape. One is a run with `--json` over several ports, where `--port` precedes each device. The other is `signs add` with a name, a port and possibly groups, of which only the exit code matters.

The send test shows the cost most clearly. Its argument list names the card, the second card, the bridge's address and the missing path, and the four `--port` words are scattered over the line breaks. The order matters because the result is an array whose entries are checked by index. To see that order today, I have to skip over the option words and work out where the ports end and `send` begins.

The adds have the same trouble in a smaller form. Each `EXPECT_EQ` wraps a `run` call, takes `.code` on a line of its own, and puts the expected code on another line. The refusal of the name `5` takes four lines to state one name, one port and `ExitUsage`. The refusal of the group `a+b` also takes four lines, and the interesting value sits at the end of the argument list.

I want three small members in the fixture class, next to `pagesOf`. `repeated` writes an option ahead of each value in a list, which is the rule that `--port` and `--group` share. `runOnPorts` puts `--json` first, then the repeated ports, then the verb with its own options. `addSign` builds `signs add NAME PORT` with the repeated groups and returns the exit code. The last two rest on the first, so the loop exists once.

The helpers must produce exactly the present argument order, because a refactor of a test should not change what the test exercises. For the `net` sign, the present call passes `signs`, `add`, `net`, the bridge's address, `--group`, `street`, `--group`, `mall`. With `addSign`, the groups `street` and `mall` go through `repeated`, which gives `--group`, `street`, `--group`, `mall`, and these follow the same first four arguments. The list is therefore identical. It is important that `repeated` keeps the order it is given, since the groups are deliberately passed with `street` first.

The clear run works out the same way. Today it passes `--json`, `--port`, the path for `a`, `--port`, the path for `b`, `clear`. `runOnPorts` receives the two paths and a list holding just `clear`, and joins `--json`, the two `--port` pairs and the verb into those same six arguments. The send run keeps `--on-error` and `skip` behind `send`, because they belong to the verb's list and are appended after the ports.

An empty group list is the one edge case the helpers have to handle. The signs `front` and `5` are added without groups, so `addSign` defaults `groups` to an empty list. `repeated` then returns an empty list, and the command line ends after the port, as it does now. No separate branch is needed for that.

I considered moving these helpers into the shared `CliFixture`, whose `run` they call. That would widen a base class that other CLI tests probably use as well, for the sake of command lines whose shape comes from this fixture's several signs. I also considered a single table of adds with a loop, but the adds have different reasons to succeed or fail, and one of them is explained by its own comment. Separate expectations keep that comment beside its case, and a failure still points at the line of the add concerned.

I leave the `signs list` run with its single `--group street` as it is. It is a filter that names one group, and the test needs the whole `CliRun` for its JSON, so `addSign` does not fit and `repeated` would make the call longer. Similarly, `runOnPorts` returns the `CliRun` and not the parsed array, because the send test also reads `r.code` and prints `r.err` when the exit code is wrong.

No new test case is needed, since the existing expectations already pin the behaviour. The exit codes `ExitPartial` and `ExitNoCard`, the array size of two for the clear run and the four codes of the adds all depend on the arguments arriving as before. If `repeated` dropped a value, the clear run would no longer name two ports and its size check should fail. The one difference a developer would notice is in a failing add: GoogleTest prints the expression, so the message shows the `addSign` call in place of the long argument list.

@@ -43,6 +43,27 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
     static int pagesOf(const VirtualCard &c) { return int(c.pages().size()); }
+    // The option ahead of each value, in the order given, as --port and --group are repeated.
+    static QStringList repeated(const QString &option, const QStringList &values)
+    {
+        QStringList args;
+        for (const QString &value : values)
+            args << option << value;
+        return args;
+    }
+    // Runs a card verb (with its own options) with --json on the signs at these ports.
+    CliRun runOnPorts(const QStringList &ports, const QStringList &verb)
+    {
+        return run(QStringList{QStringLiteral("--json")} +
+                   repeated(QStringLiteral("--port"), ports) + verb);
+    }
+    // The exit code of "signs add NAME PORT", with --group for each group.
+    int addSign(const QString &name, const QString &port, const QStringList &groups = {})
+    {
+        return run(QStringList{QStringLiteral("signs"), QStringLiteral("add"), name, port} +
+                   repeated(QStringLiteral("--group"), groups))
+            .code;
+    }
 
     VirtualCard second;
     VirtualCard third; // behind a TCP converter
@@ -62,10 +83,8 @@
     second.addFault({CardFault::Kind::Status, 0x03, -1, 0, 6, {}});
     const QString missing = dir.filePath(QStringLiteral("no-such-tty"));
     const CliRun r =
-        run({QStringLiteral("--json"), QStringLiteral("--port"), card.devicePath(),
-             QStringLiteral("--port"), second.devicePath(), QStringLiteral("--port"),
-             bridge.address(), QStringLiteral("--port"), missing, QStringLiteral("send"),
-             QStringLiteral("--on-error"), QStringLiteral("skip")});
+        runOnPorts({card.devicePath(), second.devicePath(), bridge.address(), missing},
+                   {QStringLiteral("send"), QStringLiteral("--on-error"), QStringLiteral("skip")});
     EXPECT_EQ(r.code, ExitPartial) << r.err.toStdString();
     const QJsonArray signs = array(r);
     ASSERT_EQ(signs.size(), 4) << r.out.toStdString();
@@ -107,20 +126,12 @@
 
 TEST_F(CliSigns, SignListVerbsAndAllSigns)
 {
-    EXPECT_EQ(run({QStringLiteral("signs"), QStringLiteral("add"), QStringLiteral("front"),
-                   card.devicePath()})
-                  .code,
-              ExitOk);
-    EXPECT_EQ(run({QStringLiteral("signs"), QStringLiteral("add"), QStringLiteral("net"),
-                   bridge.address(), QStringLiteral("--group"), QStringLiteral("street"),
-                   QStringLiteral("--group"), QStringLiteral("mall")})
-                  .code,
+    EXPECT_EQ(addSign(QStringLiteral("front"), card.devicePath()), ExitOk);
+    EXPECT_EQ(addSign(QStringLiteral("net"), bridge.address(),
+                      {QStringLiteral("street"), QStringLiteral("mall")}),
               ExitOk);
     // A group name could not be a topic level.
-    EXPECT_EQ(run({QStringLiteral("signs"), QStringLiteral("add"), QStringLiteral("x"),
-                   card.devicePath(), QStringLiteral("--group"), QStringLiteral("a+b")})
-                  .code,
-              ExitUsage);
+    EXPECT_EQ(addSign(QStringLiteral("x"), card.devicePath(), {QStringLiteral("a+b")}), ExitUsage);
     // The street filter returns only net, but groups lists every group sorted: mall before street,
     // although street was given first.
     const CliRun street = run({QStringLiteral("--json"), QStringLiteral("signs"),
@@ -130,10 +141,7 @@
     EXPECT_EQ(street.json()[u"signs"].toArray()[0].toObject()[u"groups"].toArray().size(), 2);
     EXPECT_EQ(street.json()[u"groups"].toArray(),
               QJsonArray({QStringLiteral("mall"), QStringLiteral("street")}));
-    EXPECT_EQ(run({QStringLiteral("signs"), QStringLiteral("add"), QStringLiteral("5"),
-                   card.devicePath()})
-                  .code,
-              ExitUsage);
+    EXPECT_EQ(addSign(QStringLiteral("5"), card.devicePath()), ExitUsage);
     // The two refused adds stored nothing, so only front and net are listed.
     const CliRun list =
         run({QStringLiteral("--json"), QStringLiteral("signs"), QStringLiteral("list")});
@@ -178,8 +186,8 @@
 TEST_F(CliSigns, NoSignReachedIsCode3)
 {
     const CliRun r =
-        run({QStringLiteral("--json"), QStringLiteral("--port"), dir.filePath(QStringLiteral("a")),
-             QStringLiteral("--port"), dir.filePath(QStringLiteral("b")), QStringLiteral("clear")});
+        runOnPorts({dir.filePath(QStringLiteral("a")), dir.filePath(QStringLiteral("b"))},
+                   {QStringLiteral("clear")});
     EXPECT_EQ(r.code, ExitNoCard);
     EXPECT_EQ(array(r).size(), 2);
     EXPECT_EQ(card.clearCount(), 0);
